When a command id occurs more than once in a menu tree, the item that the id-based functions act on and the chain that `PopupChainTo` returns can belong to different items. `FindItem` tries a menu's own items before its popups, while `PopupChainTo` follows plain item order. Code that opens the chain and then asks for the item's state can therefore combine two items. Please rework menu lookup so that both always mean the same item, namely the one `FindItem` picks today. The popup traversal should exist once, and all other results should stay as they are.

The file answers the question of where a command id stands in two separate ways. `FindItem` scans the own items of the given menu first and only then recurses into the popups. `ChainTo`, which does the work for `PopupChainTo`, makes a single pass over the items and enters each popup as soon as it meets one. Both skip popup items and separators and both compare `item.id`, so they agree whenever the id is unique in the tree. They can disagree when it is not.

A small bar shows the difference. Position 0 holds a popup A that contains a greyed item with id 40, and position 1 holds a plain bar item, also with id 40 and no flags. `MenuItemState(bar, MenuItemRef::Id(40))` goes through `FindItem`, finds the bar's own item and returns 0. `PopupChainTo(bar, 40)` enters A first, finds the greyed item there and returns the bar followed by A. The state belongs to one item and the chain to another.

The same thing happens one level down. Suppose a popup File opens a nested popup Recent from its first item, and both Recent and File hold id 1100. `FindItem` settles on the item in File itself, while the present `ChainTo` returns bar, File, Recent. A caller that prepares the popups of that chain prepares one popup too many, and the item it then asks about is not in the last of them.

This matters because the two answers are meant to be used together. The header describes accelerators that first announce the menu and then send nothing when the item is greyed or disabled. That code probably takes the chain from `PopupChainTo` and the state from an id lookup. I still have to check how it combines them, but the two functions should not depend on ids being unique in order to agree.

One of the two orders has to give way, and I keep the one in `FindItem`. Every function that takes a `MenuItemRef` by id depends on it: removing an item, reading and setting its text, reading its state, greying it and checking it. Changing that order would change which item those calls touch in a menu with a repeated id. `PopupChainTo` only reports a route, so moving it to the other order is the smaller change, and it makes the route lead to the item that those calls touch.

The smallest repair would be to give `ChainTo` a first pass over the own items, as `FindItem` has. That fixes the example, but it leaves two hand-written searches that must be kept in step, and having two is the cause of the present disagreement. I prefer one search that yields both the place and the chain. `FindItem` then returns the place and `PopupChainTo` returns the chain, so they cannot drift apart again.

Looking for a common base for that search, I notice that the order in `FindItem` is an ordinary pre-order walk over menus: visit a menu, then each popup it opens, in item order. `Holds` needs the same walk with a different question, namely whether the visited menu is the inner one. `DestroyMenu` also descends through the popups by recursion. So I write the traversal once as `WalkMenus`, a template that takes the visit as a callable, keeps the path of handles and stops when a visit returns true.

`WalkMenus` pushes a menu onto the path before visiting it and pops it again when neither the menu nor anything below it ends the walk. An unsuccessful search therefore leaves an empty chain, which is what `PopupChainTo` gives today for an unknown id. A handle whose menu no longer exists is skipped before it reaches the path, as in the present `ChainTo`. For the comment's own example, bar A with popups B and C and the id only in C, the result is still A, C.

The rule for what counts as a command moves into `IsCommand`: no popup and no separator flag. The two present searches spell out the same condition separately. I do not tighten it to exclude id 0, because a plain item stored with id 0 is found by both functions today and I have no reason to change that.

The order is not strictly by depth, and the comment should not suggest that it is. If the first popup of a bar nests another popup with id 40 and the second popup holds id 40 directly, the nested one wins, because the first popup is searched completely before the second is entered. `FindItem` already behaves this way. I keep the result and word the comment as a rule about one menu and the popups it opens.

`Holds` keeps its meaning. It compares each visited handle with the inner one, and the only difference in form is that the comparison now comes after the check that the menu exists. For a live inner menu this gives the same answer, since a handle equal to it also refers to a live menu. `InsertMenuItemAt` has to pass the menu it inserts into as that inner handle, and I expect it to have looked that menu up by then. The refusal of loops is also what guarantees that the walk ends, so the comment about this moves to `WalkMenus`.

`DestroyMenu` currently moves the items out, erases the menu and recurses by handle. With the shared walk it first collects the handles of the menu and all popups below it, and erases them afterwards. The erasing must not happen during the walk, because `WalkMenus` is still iterating over the items of the menus on its path. A popup that two items open is collected twice, and the second erase by key finds nothing, just as the second recursive call returns early today. An unknown handle collects nothing and remains harmless.

The functions that read or change a single item can be simplified along with the lookup. They test `place.menu` and then call `place.item()`, although `item()` already returns null when there is no menu. I let them take the `MenuItem` pointer from `FindItem` and test that. The answers for a missing item stay: -1 from `MenuItemIdAt`, `kNoMenu` from `SubMenu`, an empty string from `MenuItemText`, false from `SetMenuItemText` and `kClosed` from the three state functions. An id lookup now also builds a small vector for the chain, even when only the place is wanted. Menus are small and are searched on user actions, so I accept that cost.

A test should build the bar with the repeated id 40 and expect `PopupChainTo` to return only the bar, while `MenuItemState` for the same id still returns 0. A second case should cover the nested 1100, with the chain ending at File. Beyond those, it is worth pinning the unchanged behaviour: a unique id in a second popup, an empty chain for an unknown id, and a nested menu whose popups no longer exist after the bar is destroyed. Any existing check that expects the old chain for a repeated id would have to be looked at, but I consider one unlikely.

@@ -56,32 +56,61 @@
   }
 }
 
+// Popup items and separators are no commands: the id 0 they are stored with must match no search.
+bool IsCommand(const MenuItem& item) {
+  return item.popup == kNoMenu && (item.flags & menuflag::kSeparator) == 0;
+}
+
+// The one walk over a menu and the popups below it. A menu is visited before the popups its items
+// open, and those follow in item order, each with everything below it. A handle whose menu is gone
+// is skipped.
+//
+// path holds the menus from the start down to the current one: a menu is pushed on entry and
+// popped again when no visit in it or below it returned true. The first visit that returns true
+// ends the walk and leaves path as it is. If bar A holds popups B and C and the walk ends in C,
+// path goes A, A B, A, A C.
+//
+// The recursion ends because InsertMenuItemAt lets no menu come to hold itself. A visit must not
+// add or remove items or menus, as the loops over the items are still running.
+template <typename Visit>
+bool WalkMenus(MenuHandle menu, std::vector<MenuHandle>& path, const Visit& visit) {
+  MenuData* data = MenuOf(menu);
+  if (data == nullptr) return false;
+  path.push_back(menu);
+  if (visit(menu, *data)) return true;
+  for (const MenuItem& item : data->items) {
+    if (item.popup != kNoMenu && WalkMenus(item.popup, path, visit)) return true;
+  }
+  path.pop_back();
+  return false;
+}
+
 // True when menu is inner itself or holds it in one of its popups.
 bool Holds(MenuHandle menu, MenuHandle inner) {
-  // The recursion ends because InsertMenuItemAt, which relies on this test, lets no menu come to
-  // hold itself.
-  if (menu == inner) return true;
-  const MenuData* data = MenuOf(menu);
-  if (data == nullptr) return false;
-  for (const MenuItem& item : data->items) {
-    if (item.popup != kNoMenu && Holds(item.popup, inner)) return true;
-  }
-  return false;
-}
-
-// Walks depth first with chain as the current path: a menu is pushed on entry and popped again
-// when nothing below it has the id. If bar A holds popups B and C and the id is in C, chain goes
-// A, A B, A, A C.
-bool ChainTo(MenuHandle menu, int id, std::vector<MenuHandle>& chain) {
-  const MenuData* data = MenuOf(menu);
-  if (data == nullptr) return false;
-  chain.push_back(menu);
-  for (const MenuItem& item : data->items) {
-    if (item.popup == kNoMenu && (item.flags & menuflag::kSeparator) == 0 && item.id == id) return true;
-    if (item.popup != kNoMenu && ChainTo(item.popup, id, chain)) return true;
-  }
-  chain.pop_back();
-  return false;
+  std::vector<MenuHandle> path;
+  return WalkMenus(menu, path, [inner](MenuHandle visited, const MenuData&) { return visited == inner; });
+}
+
+// A command item and the menus that lead to it, from the searched menu down to the one that holds
+// the item. With no such command the place has a null menu and the chain is empty.
+struct CommandPlace {
+  ItemPlace place;
+  std::vector<MenuHandle> chain;
+};
+
+// The only search by id, so that the item and the chain always belong together. When an id occurs
+// more than once, a menu's own item wins over one in the popups it opens, even if a popup stands
+// earlier; between two popups the earlier one wins, however deep the item is in it.
+CommandPlace FindCommand(MenuHandle menu, int id) {
+  CommandPlace found;
+  WalkMenus(menu, found.chain, [&found, id](MenuHandle, MenuData& data) {
+    const auto it = std::find_if(data.items.begin(), data.items.end(),
+                                 [id](const MenuItem& item) { return IsCommand(item) && item.id == id; });
+    if (it == data.items.end()) return false;
+    found.place = ItemPlace{&data, static_cast<std::size_t>(it - data.items.begin())};
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -99,32 +128,16 @@
 }
 
 ItemPlace FindItem(MenuHandle menu, MenuItemRef ref) {
+  if (!ref.byPosition) return FindCommand(menu, ref.value).place;
   MenuData* data = MenuOf(menu);
   if (data == nullptr) return {};
-  if (ref.byPosition) {
-    // The negative test comes first, since the cast would turn -1 into a huge index.
-    if (ref.value < 0 || static_cast<std::size_t>(ref.value) >= data->items.size()) return {};
-    return {data, static_cast<std::size_t>(ref.value)};
-  }
-  // By id, this menu's own items are tried before its popups, so with a duplicate id the shallower
-  // item wins here even if a popup stands earlier. Popup items and separators are passed over, as
-  // their stored id 0 is no command.
-  for (std::size_t i = 0; i < data->items.size(); ++i) {
-    const MenuItem& item = data->items[i];
-    if (item.popup == kNoMenu && (item.flags & menuflag::kSeparator) == 0 && item.id == ref.value) return {data, i};
-  }
-  for (const MenuItem& item : data->items) {
-    if (item.popup == kNoMenu) continue;
-    if (ItemPlace inner = FindItem(item.popup, ref); inner.menu != nullptr) return inner;
-  }
-  return {};
-}
-
-std::vector<MenuHandle> PopupChainTo(MenuHandle menu, int id) {
-  std::vector<MenuHandle> chain;
-  ChainTo(menu, id, chain);
-  return chain;
-}
+  // The negative test comes first, since the cast would turn -1 into a huge index.
+  if (ref.value < 0 || static_cast<std::size_t>(ref.value) >= data->items.size()) return {};
+  return {data, static_cast<std::size_t>(ref.value)};
+}
+
+// The chain leads to the very item that FindItem gives for the id.
+std::vector<MenuHandle> PopupChainTo(MenuHandle menu, int id) { return FindCommand(menu, id).chain; }
 
 MenuHandle LoadMenuResource(std::string_view name) {
   if (name.empty()) return kNoMenu;
@@ -148,15 +161,16 @@
 MenuHandle CreatePopupMenu() { return NewMenu(false); }
 
 void DestroyMenu(MenuHandle menu) {
-  MenuData* data = MenuOf(menu);
-  if (data == nullptr) return;
-  // The items are moved out first because the erase frees the data they live in. The popups are
-  // then destroyed by handle, and one already gone is simply skipped.
-  const std::vector<MenuItem> items = std::move(data->items);
-  Menus().menus.erase(menu);
-  for (const MenuItem& item : items) {
-    if (item.popup != kNoMenu) DestroyMenu(item.popup);
-  }
+  // The handles are collected before the first erase, because the walk reads the items of the
+  // menus it passes. A popup that two items open is collected twice, and its second erase finds
+  // nothing to do.
+  std::vector<MenuHandle> path;
+  std::vector<MenuHandle> doomed;
+  WalkMenus(menu, path, [&doomed](MenuHandle visited, const MenuData&) {
+    doomed.push_back(visited);
+    return false;
+  });
+  for (const MenuHandle handle : doomed) Menus().menus.erase(handle);
 }
 
 bool MenuExists(MenuHandle menu) { return MenuOf(menu) != nullptr; }
@@ -202,41 +216,41 @@
 }
 
 int MenuItemIdAt(MenuHandle menu, int position) {
-  const ItemPlace place = FindItem(menu, MenuItemRef::Position(position));
+  const MenuItem* item = FindItem(menu, MenuItemRef::Position(position)).item();
   // A popup item is stored with id 0, so it needs this test to answer -1 and not look like a
   // separator.
-  if (place.menu == nullptr || place.item()->popup != kNoMenu) return -1;
-  return place.item()->id;
+  if (item == nullptr || item->popup != kNoMenu) return -1;
+  return item->id;
 }
 
 MenuHandle SubMenu(MenuHandle menu, int position) {
-  const ItemPlace place = FindItem(menu, MenuItemRef::Position(position));
-  return place.menu == nullptr ? kNoMenu : place.item()->popup;
+  const MenuItem* item = FindItem(menu, MenuItemRef::Position(position)).item();
+  return item == nullptr ? kNoMenu : item->popup;
 }
 
 std::string MenuItemText(MenuHandle menu, MenuItemRef ref) {
-  const ItemPlace place = FindItem(menu, ref);
-  return place.menu == nullptr ? std::string() : place.item()->text;
+  const MenuItem* item = FindItem(menu, ref).item();
+  return item == nullptr ? std::string() : item->text;
 }
 
 bool SetMenuItemText(MenuHandle menu, MenuItemRef ref, std::string_view text) {
-  const ItemPlace place = FindItem(menu, ref);
-  if (place.menu == nullptr) return false;
-  place.item()->text = std::string(text);
+  MenuItem* item = FindItem(menu, ref).item();
+  if (item == nullptr) return false;
+  item->text = std::string(text);
   return true;
 }
 
 unsigned MenuItemState(MenuHandle menu, MenuItemRef ref) {
-  const ItemPlace place = FindItem(menu, ref);
+  const MenuItem* item = FindItem(menu, ref).item();
   // Callers should compare with kClosed before testing single bits, as 0xFFFF has all sixteen low
   // bits set.
-  return place.menu == nullptr ? menuflag::kClosed : place.item()->flags;
+  return item == nullptr ? menuflag::kClosed : item->flags;
 }
 
 unsigned EnableMenuItem(MenuHandle menu, MenuItemRef ref, ItemEnable enable) {
-  const ItemPlace place = FindItem(menu, ref);
-  if (place.menu == nullptr) return menuflag::kClosed;
-  MenuItem& item = *place.item();
+  MenuItem* found = FindItem(menu, ref).item();
+  if (found == nullptr) return menuflag::kClosed;
+  MenuItem& item = *found;
   const unsigned before = item.flags & (menuflag::kGrey | menuflag::kDisabled);
   // Both bits are cleared first, so an item is never left grey and disabled at once: greying a
   // disabled item returns kDisabled and leaves only kGrey. The check mark and other bits stay.
@@ -247,9 +261,9 @@
 }
 
 unsigned CheckMenuItem(MenuHandle menu, MenuItemRef ref, bool checked) {
-  const ItemPlace place = FindItem(menu, ref);
-  if (place.menu == nullptr) return menuflag::kClosed;
-  MenuItem& item = *place.item();
+  MenuItem* found = FindItem(menu, ref).item();
+  if (found == nullptr) return menuflag::kClosed;
+  MenuItem& item = *found;
   const unsigned before = item.flags & menuflag::kChecked;
   // Only the check bit changes, so a grey item stays grey when checked.
   item.flags = checked ? (item.flags | menuflag::kChecked) : (item.flags & ~menuflag::kChecked);
